The speed preset in the video settings only affects MP4. Someone who exports WebM or animated PNG with "ultrafast" or "veryslow" gets the same encoder options as with "fast", so the choice between a quick export and a small file is silently ignored. The preset should also set the encoding effort for WebM and animated PNG, from "ultrafast" through "veryslow". With "fast", or with a name outside that range, those two formats should keep the effort they have today. MP4, GIF and AVI output should stay as it is.

`FormatArguments` receives the whole `VideoSettings`, but of the five formats only the MP4 case reads `settings.preset`, which it hands to libx264 after `-preset`. The WebM case hard-codes `-deadline good` and `-cpu-used 4`, and the APNG case names the codec, the loop count and the container without any effort option. A caller can therefore set the preset, export to WebM or animated PNG, and have no sign that the setting did nothing.

That matters because VP9 is a slow encoder, and the range between its quickest and its most thorough modes is wide. A person who picks "ultrafast" for a throwaway preview wants the file soon, and one who picks "veryslow" for a final export accepts the wait. Both libvpx-vp9 and the PNG encoder have options for exactly this trade, so the gap is only that nothing translates the preset for them.

The preset names belong to libx264, and the other encoders do not know them, so I cannot simply pass the string along. I need a translation, and a small table suits it best: one row per preset, with the VP9 deadline, the VP9 `-cpu-used` value and the zlib level side by side. An `if` chain inside each case would repeat the nine names for each encoder and make it easy for the two lists to drift apart. A numeric formula over a preset index would be shorter, but it would hide the places where the steps are not even.

For VP9 I keep `good` from "faster" down to "veryslow", with `-cpu-used` going from 5 to 0, because that is the span in which the good deadline is meant to be tuned. The three quickest presets switch to `realtime` with values 6, 7 and 8. I could hold every preset on `good` and cap the value at 5, but then "ultrafast" and "faster" would be identical, and a user asking for the quickest export would gain little. The price is that `realtime` compresses less well for the same quality target, which is what those preset names already imply for H.264.

The quality target itself does not move. WebM keeps `-crf 30` with `-b:v 0` at every preset, just as MP4 keeps `-crf 18`. A preset should mean how hard the encoder works, not how good the picture is meant to be, although VP9 frames will still differ somewhat between speeds. `-row-mt 1` stays as well, since row threading is useful at any of these speeds.

For animated PNG the matching control is `-compression_level`, which the encoder passes to zlib. The format is lossless, so the level changes only the time spent and the file size, never the pixels. "slower" and "veryslow" both get 9 because zlib has no higher level. I leave the PNG prediction filter alone: its default probably varies between FFmpeg versions, and naming one could change the size of "fast" files for no reason connected with this request.

The "fast" row is the anchor, because `VideoSettings` defaults to that preset. It holds `good`, 4 and 6. The first two are the values the WebM case already uses, so its argument list for "fast" is identical to the present one. For APNG, level 6 is zlib's own default, and the encoder probably falls back to that default when no level is given. The argument list gains an explicit option there, but the effort should be unchanged.

Two examples show the effect. With the preset "veryslow", WebM today ends with `-deadline good -cpu-used 4 -f webm`, and afterwards it ends with `-deadline good -cpu-used 0 -f webm`. With the preset "ultrafast", APNG today yields `-c:v apng -plays 0 -f apng`, and afterwards it yields `-c:v apng -compression_level 1 -plays 0 -f apng`.

The preset is a free string, so an empty or unfamiliar name is possible. Today such a name is harmless for WebM and APNG because they ignore it, and an export that works now should not start to fail. The lookup therefore falls back to the "fast" row instead of returning nothing. I make that row a constant of its own and place it in the table as well, so the fallback and the named preset cannot disagree. MP4 still receives the string verbatim, so libx264 remains the judge of its own names.

GIF and AVI stay out of this. The GIF work is done by the palette filter chain, which has no speed option that corresponds to a preset, and Motion JPEG is steered by `-q:v 3`, which is a quality setting. Changing either of them to imitate a speed choice would alter the picture. I say so in a comment on each case, so that the missing use of the preset reads as a decision and not as another oversight.

The signature of `EncodeArguments` does not change, so the export code and the benchmark call it as before. The existing tests look for the codec name after `-c:v`, and I place `-compression_level` after `apng`, so that check still finds what it expects. New tests should pin the value after `-cpu-used` and `-deadline` for "ultrafast", "fast" and "veryslow" in WebM, and the value after `-compression_level` for the same presets in APNG. They should also check that an unknown name gives the same list as "fast" for both formats, and that GIF and AVI give equal lists for two different presets.

@@ -16,9 +16,48 @@
 constexpr const char* kGifPalette =
     "split[frames][copy];[frames]palettegen=stats_mode=full[palette];[copy][palette]paletteuse";
 
+// What one H.264 preset name means to the encoders that do not know the preset names.
+struct SpeedChoice {
+    const char* preset;
+    // VP9's -deadline and -cpu-used; a higher -cpu-used is faster and compresses less.
+    const char* deadline;
+    const char* cpuUsed;
+    // The zlib level of the animated PNG, 1 (fastest) to 9 (smallest).
+    const char* zlibLevel;
+};
+
+// The settings' default preset, which also stands in for a name the table does not have. 6 is
+// zlib's own default level.
+constexpr SpeedChoice kFastSpeed{"fast", "good", "4", "6"};
+
+// From the fastest preset to the slowest. VP9's good deadline is tuned with 0 to 5, so the three
+// quickest presets go on to the realtime deadline.
+constexpr SpeedChoice kSpeedChoices[] = {
+    {"ultrafast", "realtime", "8", "1"},
+    {"superfast", "realtime", "7", "2"},
+    {"veryfast", "realtime", "6", "4"},
+    {"faster", "good", "5", "5"},
+    kFastSpeed,
+    {"medium", "good", "3", "7"},
+    {"slow", "good", "2", "8"},
+    {"slower", "good", "1", "9"},
+    {"veryslow", "good", "0", "9"},
+};
+
+// The table's row for a preset; an unknown name gets the row of "fast" and is not an error.
+const SpeedChoice& SpeedChoiceOfPreset(const std::string& preset) {
+    for (const SpeedChoice& choice : kSpeedChoices) {
+        if (preset == choice.preset) {
+            return choice;
+        }
+    }
+    return kFastSpeed;
+}
+
 // Options for the output side; each list ends with -f, so the container follows the format, not
-// the output name's extension.
+// the output name's extension. The preset sets the effort of MP4, WebM and animated PNG.
 std::vector<std::string> FormatArguments(VideoFormat format, const VideoSettings& settings) {
+    const SpeedChoice& speed = SpeedChoiceOfPreset(settings.preset);
     switch (format) {
         case VideoFormat::Mp4:
             // H.264 at the settings' preset with constant quality 18; +faststart moves the index
@@ -28,18 +67,21 @@
                     "-movflags",     "+faststart", "-f",   "mp4"};
         case VideoFormat::WebM:
             // VP9 in constant-quality mode: -b:v 0 together with -crf 30 removes the bitrate
-            // target.
-            return {"-vf",       kPadToEven, "-c:v",      "libvpx-vp9", "-pix_fmt", "yuv420p",
-                    "-crf",      "30",       "-b:v",      "0",          "-row-mt",  "1",
-                    "-deadline", "good",     "-cpu-used", "4",          "-f",       "webm"};
+            // target. The preset changes the speed only, not this quality target.
+            return {"-vf",       kPadToEven,     "-c:v",      "libvpx-vp9",  "-pix_fmt", "yuv420p",
+                    "-crf",      "30",           "-b:v",      "0",           "-row-mt",  "1",
+                    "-deadline", speed.deadline, "-cpu-used", speed.cpuUsed, "-f",       "webm"};
         case VideoFormat::Gif:
             // The palette filter chain needs -filter_complex; -loop 0 makes the GIF repeat
-            // forever.
+            // forever. The chain has no speed option, so the preset does not apply.
             return {"-filter_complex", kGifPalette, "-loop", "0", "-f", "gif"};
         case VideoFormat::Apng:
-            // -plays 0 makes the animated PNG repeat forever.
-            return {"-c:v", "apng", "-plays", "0", "-f", "apng"};
+            // -plays 0 makes the animated PNG repeat forever. The format is lossless, so the
+            // compression level trades time for file size and leaves the pixels alone.
+            return {"-c:v",   "apng", "-compression_level", speed.zlibLevel,
+                    "-plays", "0",    "-f",                 "apng"};
         case VideoFormat::Avi:
+            // Motion JPEG at the fixed quality 3; the preset does not apply here either.
             return {"-vf", kPadToEven, "-c:v",     "mjpeg", "-q:v",
                     "3",   "-pix_fmt", "yuvj420p", "-f",    "avi"};
     }
